Each typed-line record in the golden output carries its text and options so that a differing record can be run again, but nothing reads them back. Whoever finds a difference between two builds has to write the whole output again or rebuild the case by hand, escapes and style choices included.

`bench_equation_writers --rerun FILE` should take a golden file, or typed-line and formatted-text records copied from one, and write those records afresh to standard output without needing a corpus. A file that cannot be read, unusable options or no such record should give an error and exit code 1. The usage text should name the option.

The comment above `described` says what the options line of a record is for: a differing record can be run again with the same choices. The present program does not keep that promise. `main` looks for a corpus and then for `--golden` with a file name, and neither of those takes a single record as input. The information is written out with care, and then the only reader it has is a person.

That matters most at the moment the golden output is useful. Two builds differ in one record, and I want to see that record from each build, perhaps several times while I work on a writer. Today I either produce the complete output again, or write a small program that sets the option set and the five styles by hand and undoes the escaping of the text. Both are slow, and the second is easy to get subtly wrong.

The comment on the fragments list points at a second use. The random lines are drawn by index, so a changed list changes the random lines, and two golden files then no longer compare. If a build can read the texts from the other build's file instead of drawing its own, the lists no longer have to agree for those records. I therefore adjust that comment, because its statement about two builds is only true of two golden files once this exists.

I consider passing the text and the options as command-line arguments, and decide against it. The fragments include a NUL, which cannot travel in an argument at all, and they are full of characters that a shell interprets. A file has neither problem, and the input can be a piece of the golden file copied as it stands. It also means that a whole golden file is valid input without any special case.

The new branch in `main` comes before `KwKit::corpusArgument`, so the form is `--rerun FILE` with no corpus. A rerun takes every text from the file, and asking for a corpus only to ignore it would be misleading. The branch still comes after the `QGuiApplication` is constructed, which the painter and the fonts probably need. The existing path is untouched for other arguments, apart from the usage string, which now names the new form.

`line` doubles backslashes and writes line breaks as a backslash and a letter, so I need its exact reverse. Chained replacements would be wrong here. Suppose the typed text is a backslash followed by the letter n. It is stored as two backslashes and an n, and a replacement that looks for backslash-n first would find one in the second half of that and produce a line break. `unescaped` therefore walks the text once and consumes each escape as a pair, which gives back the backslash and the n.

For the options, `readDescribed` splits the text at spaces, takes the numbers at the odd positions and sets them on a fresh `KwEOptions`. It then compares `described(options)` with the text it was given. That one comparison covers a misspelt name, a word that is no number and a setter that does not keep the value. In each of those cases the record is refused, and it does not run with choices other than those it names.

As an example, take a record whose text line is `text \\2` and whose options line is `options set 3 times -1 caps 2 vect 0 int 1 perm 0`. Under the present lines the program has no way to accept these two lines. Under the new ones `unescaped` gives a single backslash followed by 2, `readDescribed` builds set 3 with styles -1, 2, 0, 1 and 0, and `writeEngine` writes the record. Its first two lines should equal the input, so the result can be compared directly with the copied record.

A cut options line shows the other side. With `options set 3 times -1` the split gives four words where twelve are needed, so `readDescribed` returns false, `rerun` names the text line on standard error and the exit code is 1. A text line that is the last line of the file ends the same way, because the next `readLine` returns an empty string that does not start with `options `. Records before the faulty one have already been written by then, which I find acceptable for a tool used by hand.

Formatted-text records are simpler. A `rich ` line holds only the text, and `writeRichText` takes nothing else besides the stream, so one line is enough to run it again. The lines that hold writer output are skipped, because they begin with neither `rich ` nor `text `. Output lines start with the name of their field, and `line` escapes the breaks inside them, so an equation containing the word text cannot be mistaken for the head of a record.

Random token trees are not covered, and the usage comment says that they are passed over. Such a tree comes from a sequence of random draws and has no typed text, so there is nothing in the record to rebuild it from. If the file holds only trees, or is simply the wrong file, `rerun` counts no records, says so on standard error and returns 1. An empty output with a successful exit code could otherwise be taken for a comparison without differences.

Two properties of the file format need care. An empty equation is stored as `text ` with a trailing space, so an editor that strips trailing spaces damages that record. Its head is then not recognised, and the record is skipped. A lone surrogate, which the fragments also contain, has no UTF-8 form, so it is already lost when the golden file is written, and the rerun uses whatever character the encoder put in its place. I note the surrogate case in the comment on `rerun`, since the output may then differ although the writers agree.

The input and output streams are both set to UTF-8 explicitly. Without that, Qt 5 would follow the locale, and the header recommends running the golden output under each locale. The messages go to standard error, so that standard output holds records and can be redirected to a file. `std::printf` is already used in `main` without its header, and since I now add `std::fprintf` and `stdout`, I include `<cstdio>`.

The best check is a round trip: write a golden file, rerun it with the same build under the same locale, and compare the result with the golden file without its tree records. Apart from the surrogate lines the two should be equal. This also settles the one assumption I make about `KwEOptions`, namely that setting a style to the value it already reports leaves the option set as it was. If that is wrong, `readDescribed` refuses the record visibly. Smaller checks should pin down a text with a backslash before an n, a text with a line break, a style of -1 and a truncated options line.

@@ -11,6 +11,12 @@
 //                                            every kind (piece fonts too), formatted
 //                                            texts (and the calculator texts and extents
 //                                            of each line); run it under each locale
+//   bench_equation_writers --rerun F         the records of F, a golden file or records
+//                                            copied from one, made again by this build and
+//                                            written to standard output: a typed line from
+//                                            its "text" and "options" lines, a formatted
+//                                            text from its "rich" line; the random trees
+//                                            have no text to start from and are passed over
 // BENCH_ONLY=name,... runs only the figures named.
 #include "bench/kitbench.h"
 #include "bench/kitcorpus.h"
@@ -35,6 +41,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -45,7 +52,8 @@
 const QStringList &fragments()
 {
     // Entries are drawn by index, so adding, removing or moving one changes every random line the
-    // fixed seeds give; two builds compare only with the same list. Near the end stand a
+    // fixed seeds give; the golden files of two builds compare only with the same list (--rerun
+    // takes the lines from the file instead of drawing them). Near the end stand a
     // noncharacter, a NUL and a lone surrogate, so the random lines also hold text that is not
     // well formed.
     static const QStringList list = {
@@ -117,7 +125,8 @@
     return o;
 }
 
-// Written beside each output so that a differing record can be run again with the same choices.
+// Written beside each output so that --rerun can run a differing record again with the same
+// choices; readDescribed reads it back, so the two have to change together.
 // The values are read back from the options, so the record shows what they hold, not what was
 // asked for.
 QString described(const KwEOptions &o)
@@ -129,6 +138,46 @@
         .arg(o.displayVect())
         .arg(o.integralStyle())
         .arg(o.permCombStyle());
+}
+
+// The reverse of described: options from a text such as
+// "set 3 times -1 caps 2 vect 0 int 1 perm 0". False when the text is not of that form.
+bool readDescribed(const QString &text, KwEOptions &options)
+{
+    // Names and values in turn, so the values stand at the odd places.
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.count() != 12)
+        return false;
+    options = KwEOptions(words.at(1).toInt());
+    options.setMultiplyStyle(words.at(3).toInt());
+    options.setDoubleCaps(words.at(5).toInt());
+    options.setDisplayVect(words.at(7).toInt());
+    options.setIntegralStyle(words.at(9).toInt());
+    options.setPermCombStyle(words.at(11).toInt());
+    // Describing the result again finds a wrong name, a word that is no number and a value the
+    // options did not keep, all in one comparison.
+    return described(options) == text;
+}
+
+// The reverse of line. It takes each backslash together with the character after it, in one walk:
+// with replacements one after the other, an escaped backslash followed by n would be read as a
+// line break.
+QString unescaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.length());
+    for (int i = 0; i < text.length(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.length()) {
+            c = text.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+        }
+        out += c;
+    }
+    return out;
 }
 
 // One line per output: line breaks and backslashes escaped, so equal lines mean equal texts.
@@ -384,6 +433,49 @@
     return out.status() == QTextStream::Ok ? 0 : 1;
 }
 
+// Makes the text and rich records of a golden file again, in the order of the file, and returns
+// the program's exit code. The other lines are skipped, so a whole golden file serves as well as a
+// few records copied from one. A lone surrogate has no UTF-8 form and was lost when the file was
+// written; such a record runs with the character the encoder put in its place.
+int rerun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    QTextStream out(stdout);
+    out.setCodec("UTF-8");
+    int records = 0;
+    while (!in.atEnd()) {
+        const QString head = in.readLine();
+        if (head.startsWith(QLatin1String("rich "))) {
+            writeRichText(out, unescaped(head.mid(5)));
+            ++records;
+        } else if (head.startsWith(QLatin1String("text "))) {
+            // The options stand on the very next line; without them the record is incomplete.
+            const QString choices = in.readLine();
+            KwEOptions options(0);
+            if (!choices.startsWith(QLatin1String("options "))
+                || !readDescribed(choices.mid(8), options)) {
+                std::fprintf(stderr, "no usable options after: %s\n", qPrintable(head));
+                return 1;
+            }
+            writeEngine(out, unescaped(head.mid(5)), options);
+            ++records;
+        }
+    }
+    // An empty output could be taken for one without differences.
+    if (records == 0) {
+        std::fprintf(stderr, "no text or rich record in %s\n", qPrintable(path));
+        return 1;
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
+}
+
 // Engines holding the parsed lines, written again and again.
 std::vector<std::unique_ptr<KwEquationEngine>> parsed(const QStringList &lines)
 {
@@ -407,9 +499,13 @@
     KwKit::pinPlatformAndFonts();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Before the corpus is asked for: a rerun takes its texts from the file.
+    if (args.size() > 2 && args.at(1) == QLatin1String("--rerun"))
+        return rerun(args.at(2));
     int status = 0;
     const QStringList corpus =
-        KwKit::corpusArgument(args, "bench_equation_writers CORPUS [--golden FILE]", status);
+        KwKit::corpusArgument(args, "bench_equation_writers CORPUS [--golden FILE] | --rerun FILE",
+                              status);
     if (corpus.isEmpty())
         return status;
     if (args.size() > 3 && args.at(2) == QLatin1String("--golden"))
